The service wrappers that return a value each spell out the whole missing-service routine by hand: test the slot, log the service's name, choose a neutral result, and otherwise make the call. The rule that an empty slot yields nullptr or 0 is therefore restated in every such wrapper, and a wrong fallback in one of them is easy to overlook. State that rule in one place for the value-returning wrappers, so that each one shows only which service it calls and with what. Results, log text and wrapper signatures must stay as they are.

The wrappers that return a value all follow one pattern. Each tests its slot in gServices, calls __clibLog with kMsgServiceMissing and the service's name when the slot is null, returns a neutral value, and otherwise returns what the service returns. There are thirteen of them: nine return a pointer and fall back to nullptr, and four return int and fall back to 0. The only things that really differ are the slot, the name and the arguments.

The cause of the awkwardness is that the fallback is a rule about types, yet it is written as a literal in each body. A pointer result gives nullptr and an int result gives 0, and nothing except repetition connects __drawTabRemove to __drawTabSelect in that respect. The comment above __drawTabRemove even has to say that it uses the same 0 fallback as the other int wrappers. If someone typed a different int there, the compiler would accept it, and a reader would have to compare bodies to notice.

I want the rule expressed once, with the neutral value derived from the result type. A small function template in the unnamed namespace, next to gServices, does this. I call it callOrNeutral: it takes the slot's pointer, the name to log and the arguments. When the pointer is null it logs and returns Result{}, and otherwise it returns service(args...). Value initialisation gives nullptr for a pointer type and 0 for int, which are exactly the two literals in use today.

A preprocessor macro is the obvious alternative, because it could turn the slot's name into the log string and save one more repetition. I decide against it. A macro that contains a return statement hides control flow from the reader, and its errors are reported at the expansion instead of in a typed function. The template keeps the name as an ordinary string argument beside the slot, so a mismatch between the two is visible on a single line.

Another alternative is to fill the table with default functions that log and return the neutral value, so that no wrapper needs a test. That would change what an unset slot contains. The comment above gServices says that a slot without a default of its own starts null, and other code may well compare a slot with null before storing into it. I prefer to leave the table's contents alone and change only how the wrappers read it.

The template deduces the result type and the parameter types from the function pointer, and deduces the argument types separately from what the wrapper passes. A single pack for both would be shorter, but deduction would then fail whenever a slot's parameter type and the wrapper's variable differed even slightly, for example int against uint32_t. With two packs, any implicit conversion happens at service(args...), which is also where it happens in a direct call today. The wrappers pass pointers and integers, apart from the CellPanelFn in __cell_ctrl_FindByPanel, which is probably a plain function pointer, so passing by value costs nothing worth considering.

Take __drawTabSelect with an empty slot and code equal to 3. Today the test on gServices.__drawTabSelect succeeds, the log receives kMsgServiceMissing formatted with "__drawTabSelect", and the caller gets 0. With callOrNeutral, service is null and name is "__drawTabSelect", so the same __clibLog call is made, and Result is int, so Result{} is 0. If the slot instead holds a function that returns code + 1, both forms return 4 and neither writes a log line.

The pointer case works the same way. For __guiCtrl_attach with an empty slot, the present body logs "__guiCtrl_attach" and returns nullptr. In the new form Result is deduced as guiCtrl*, and value-initialising it gives a null guiCtrl*. With a slot that is set, board, cell, window and flags reach the service in the same order, and the pointer it returns comes back unchanged.

One detail does differ slightly. Each present body names the slot twice, first in the test and again in the call. Passing the slot to callOrNeutral copies the pointer once, so the value that is tested is also the value that is called. For a program that stores its slots before making calls, this makes no difference. I do not present it as thread safety, because the read of the slot is still an ordinary, unsynchronised read, and the comment on the helper should claim no more than that the check and the call use the same pointer.

I limit the helper to services that return a value. Wrappers such as __cell_io_descSave make their call and return nothing, so they have no neutral value to pick and cannot get it wrong. Sending them through a function whose purpose is to supply a result would blur that purpose. The helper's comment states this limit, so that a later reader does not take the remaining explicit form for an oversight.

The signatures of the wrappers do not change, so callers need no adjustment. Because the helper sits in the unnamed namespace, it adds no symbol that other files could depend on or collide with. It must come after the declaration of gServices only for readability, since it receives the slot as a parameter and does not refer to the table itself. It needs no new include either: it calls __clibLog and uses kMsgServiceMissing, both of which the wrappers already use.

The existing comments on the wrappers remain accurate. __drawTabRemove still shares its 0 fallback with the other int wrappers, __guiCtrl_attach still returns null without attaching a control, and zero in __cell_ctrl_create is still forwarded without being checked or set. I keep these remarks because they tell callers what to expect, which the shortened bodies do not make obvious by themselves. In two wrappers, __cell_conv_bitmap_create and __cell_ctrl_FindByPanel, the long service names force the arguments onto a second line.

The format string deserves a check, because __clibLog is declared with a printf format attribute. The helper passes kMsgServiceMissing itself as the format, as the wrappers do now, and supplies the name as the single const char* argument. The compiler therefore probably checks the call just as it does today. Passing the format in as a parameter would have weakened that check, so I leave it fixed inside the helper.

A test should pin down both branches for each result kind. With an empty slot, __cell_conv_create should return nullptr and __drawTabSelect should return 0, and each should write one log line that contains its own service name. __clibLogSetOpen lets a test direct the log to a stream it can read back. With a stub stored in the slot, the test should confirm that the arguments arrive in order, that the stub's result is returned, and that nothing is logged. A four-argument service such as __guiCtrl_attach is a good choice for the order check, because its arguments have distinct types and values.

@@ -15,6 +15,20 @@
 // Brace-initialised at namespace scope, so any slot without a default of its own starts null and
 // its wrapper takes the logging fallback until the slot is set.
 GraphServices gServices{};
+
+// Calls service with args. When service is null, logs kMsgServiceMissing with name and returns the
+// neutral value of the result type instead: nullptr for a pointer, 0 for an int. Meant for the
+// services that return a value; the void ones have no result to choose. service is a copy of the
+// slot, so the check and the call use the same pointer. Args is deduced apart from Params, so the
+// arguments convert where service is called, as they do in a direct call.
+template <typename Result, typename... Params, typename... Args>
+Result callOrNeutral(Result (*service)(Params...), const char* name, Args... args) {
+  if (!service) {
+    __clibLog(kMsgServiceMissing, name);
+    return Result{};
+  }
+  return service(args...);
+}
 }  // namespace
 
 // Hands out the table itself, not a copy, so a slot stored through this pointer is what every
@@ -26,11 +40,7 @@
 // Returns nullptr when no creator is stored, so callers must treat a null cell as failure;
 // otherwise board, source and kind pass through unchanged.
 Cell* __cell_io_create(Board* board, Cell* source, int kind) {
-  if (!gServices.__cell_io_create) {
-    __clibLog(kMsgServiceMissing, "__cell_io_create");
-    return nullptr;
-  }
-  return gServices.__cell_io_create(board, source, kind);
+  return callOrNeutral(gServices.__cell_io_create, "__cell_io_create", board, source, kind);
 }
 
 // With no service stored the description save is skipped, and one log line is written on each such
@@ -44,11 +54,7 @@
 }
 
 Cell* __cell_draw_create(Board* board, Cell* area, int kind) {
-  if (!gServices.__cell_draw_create) {
-    __clibLog(kMsgServiceMissing, "__cell_draw_create");
-    return nullptr;
-  }
-  return gServices.__cell_draw_create(board, area, kind);
+  return callOrNeutral(gServices.__cell_draw_create, "__cell_draw_create", board, area, kind);
 }
 
 // When the service is missing, only the log line is written; nothing that textures points at is
@@ -79,11 +85,7 @@
 
 // The fallback 0 cannot be told apart from a 0 that the service itself returns.
 int __drawLayerKindInit(DrawLayer* layer) {
-  if (!gServices.__drawLayerKindInit) {
-    __clibLog(kMsgServiceMissing, "__drawLayerKindInit");
-    return 0;
-  }
-  return gServices.__drawLayerKindInit(layer);
+  return callOrNeutral(gServices.__drawLayerKindInit, "__drawLayerKindInit", layer);
 }
 
 void __drawLayerSlotsImage(DrawLayer* layer) {
@@ -103,29 +105,17 @@
 }
 
 Cell* __cell_draw_area_new(Board* board, int kind, int mode) {
-  if (!gServices.__cell_draw_area_new) {
-    __clibLog(kMsgServiceMissing, "__cell_draw_area_new");
-    return nullptr;
-  }
-  return gServices.__cell_draw_area_new(board, kind, mode);
+  return callOrNeutral(gServices.__cell_draw_area_new, "__cell_draw_area_new", board, kind, mode);
 }
 
 // Uses the same 0 fallback as the other int wrappers; area, clt and code reach the service
 // unchanged.
 int __drawTabRemove(Cell* area, Clt* clt, int code) {
-  if (!gServices.__drawTabRemove) {
-    __clibLog(kMsgServiceMissing, "__drawTabRemove");
-    return 0;
-  }
-  return gServices.__drawTabRemove(area, clt, code);
+  return callOrNeutral(gServices.__drawTabRemove, "__drawTabRemove", area, clt, code);
 }
 
 int __drawTabSelect(Cell* area, int code) {
-  if (!gServices.__drawTabSelect) {
-    __clibLog(kMsgServiceMissing, "__drawTabSelect");
-    return 0;
-  }
-  return gServices.__drawTabSelect(area, code);
+  return callOrNeutral(gServices.__drawTabSelect, "__drawTabSelect", area, code);
 }
 
 void __drawModePageRefresh(Cell* drawCell) {
@@ -137,27 +127,16 @@
 }
 
 Cell* __cell_conv_create(Board* board, Stream* stream) {
-  if (!gServices.__cell_conv_create) {
-    __clibLog(kMsgServiceMissing, "__cell_conv_create");
-    return nullptr;
-  }
-  return gServices.__cell_conv_create(board, stream);
+  return callOrNeutral(gServices.__cell_conv_create, "__cell_conv_create", board, stream);
 }
 
 Cell* __cell_conv_bitmap_create(Board* board, Stream* stream) {
-  if (!gServices.__cell_conv_bitmap_create) {
-    __clibLog(kMsgServiceMissing, "__cell_conv_bitmap_create");
-    return nullptr;
-  }
-  return gServices.__cell_conv_bitmap_create(board, stream);
+  return callOrNeutral(gServices.__cell_conv_bitmap_create, "__cell_conv_bitmap_create",
+                       board, stream);
 }
 
 Cell* __cell_2Dto1D_create(Board* board, Stream* stream) {
-  if (!gServices.__cell_2Dto1D_create) {
-    __clibLog(kMsgServiceMissing, "__cell_2Dto1D_create");
-    return nullptr;
-  }
-  return gServices.__cell_2Dto1D_create(board, stream);
+  return callOrNeutral(gServices.__cell_2Dto1D_create, "__cell_2Dto1D_create", board, stream);
 }
 
 void __cell_chain_data_reset(Cell* cell, int32_t mode) {
@@ -204,21 +183,13 @@
 }
 
 int __board_windowShow(BoardWindow* window, int show) {
-  if (!gServices.__board_windowShow) {
-    __clibLog(kMsgServiceMissing, "__board_windowShow");
-    return 0;
-  }
-  return gServices.__board_windowShow(window, show);
+  return callOrNeutral(gServices.__board_windowShow, "__board_windowShow", window, show);
 }
 
 // Returns null when the service is missing, so no control is attached; flags are forwarded as
 // given, with no check here.
 guiCtrl* __guiCtrl_attach(Board* board, Cell* cell, gwWindow* window, uint32_t flags) {
-  if (!gServices.__guiCtrl_attach) {
-    __clibLog(kMsgServiceMissing, "__guiCtrl_attach");
-    return nullptr;
-  }
-  return gServices.__guiCtrl_attach(board, cell, window, flags);
+  return callOrNeutral(gServices.__guiCtrl_attach, "__guiCtrl_attach", board, cell, window, flags);
 }
 
 void __cell_panel_refresh(Cell* cell) {
@@ -239,20 +210,13 @@
 
 // builder is only passed on, never called or compared here; a missing service yields nullptr.
 Cell* __cell_ctrl_FindByPanel(Board* board, CellPanelFn builder, uint32_t flags) {
-  if (!gServices.__cell_ctrl_FindByPanel) {
-    __clibLog(kMsgServiceMissing, "__cell_ctrl_FindByPanel");
-    return nullptr;
-  }
-  return gServices.__cell_ctrl_FindByPanel(board, builder, flags);
+  return callOrNeutral(gServices.__cell_ctrl_FindByPanel, "__cell_ctrl_FindByPanel",
+                       board, builder, flags);
 }
 
 // zero is forwarded as given; this wrapper neither checks nor sets it.
 Cell* __cell_ctrl_create(Board* board, int zero, int kind) {
-  if (!gServices.__cell_ctrl_create) {
-    __clibLog(kMsgServiceMissing, "__cell_ctrl_create");
-    return nullptr;
-  }
-  return gServices.__cell_ctrl_create(board, zero, kind);
+  return callOrNeutral(gServices.__cell_ctrl_create, "__cell_ctrl_create", board, zero, kind);
 }
 
 // Coordinates go to the service unchanged; when it is missing, this wrapper leaves ctrl as it is.
